The raw SQLite floors, `raw_save` and `raw_opening`, ignore every failure. If the database cannot be opened, a statement does not prepare, or a step ends in an error such as a lock, the benchmark carries on and still publishes a time, so the `x_floor` ratio built on it is meaningless. A failing raw save can even commit a half-rewritten invoice. A floor that fails should be reported as a benchmark error with SQLite's message and stop. It should provide no floor to compare against and leave nothing of the failed iteration in the database.

The two raw floors exist to be divided into another benchmark's time, so their only value is that they did the work they claim to have done. At present nothing checks that. The return values of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped in both floors, and the results of stepping are looked at only to see whether another row came.

The heart of it is `Statement::run()`. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and ends on anything else. `SQLITE_DONE`, `SQLITE_BUSY` and a constraint failure therefore all look alike: the statement is reset and the caller goes on to the next one. The hand-written loop in `raw_opening` has the same condition and the same blindness.

A failure can distort the figure in either direction. Suppose the item insert does not prepare. Its `handle` stays null, each `sqlite3_step` on it returns `SQLITE_MISUSE` at once, and `commit.run()` still follows. The floor then covers a save without its 200 inserts, so it is far too small and the ratio far too large. Suppose instead that `BEGIN IMMEDIATE` meets a lock. It may wait up to the 1000 ms of the busy timeout and fail, after which the remaining statements run without the transaction they were meant to share. That floor is too large and the ratio flatters the program.

The first case also damages data. The deletion of the invoice's items succeeds, the inserts do nothing, and the commit makes that permanent. The benchmark that saves the same invoice through `TDocument` runs afterwards and probably reads those items back, so it would then measure an invoice with no items. Stopping the floor is therefore not enough; the failed iteration must not be committed either.

`raw_opening` shows the arithmetic most plainly. Say the file cannot be opened. Both prepares fail, `sqlite3_column_count` of a null statement is 0, no row is read, and `floor_open_ns` becomes the cost of a nearly empty loop. If that were 0.001 ms and the editor took 30 ms, `x_floor` would read 30000. With the failure noticed, the benchmark ends with SQLite's message for the open, `floor_open_ns` is 0, and no ratio appears, which is what the comment beside the floors already promises for a floor that did not run.

I considered making `run()` return a bool and testing it at each call. The save runs several statements per item inside a nested loop, so every one of them would need its own way out, and the sequence that mirrors the library's save would disappear among the conditions. I prefer to let the connection remember its first failure. `run()` does nothing once the connection has failed, and the benchmark asks once at the end of the iteration.

That memory belongs in a small `RawConnection` that opens in its constructor and closes in its destructor. Both floors open a connection in nearly the same way and need the same treatment of errors. Closing in the destructor also makes an early `return` safe from any point. Because the variable keeps the name `db`, the statement declarations in `raw_save` can stay as they are and simply pass the connection instead of the bare pointer.

The message has to be copied at the moment of failure. `sqlite3_errmsg` describes the most recent call on the connection, and a later successful prepare or reset may replace its text. `check` therefore stores it in a `QByteArray` and keeps the first one, since later failures are usually consequences. An open that fails still normally gives a handle, and SQLite allows both reading the message from it and closing it.

Leaving nothing behind follows from the order of destruction. When `raw_save` returns inside the loop, the statements in the inner block are finalized first and the connection is closed after them. SQLite rolls back a transaction still open when its connection closes. Since `commit.run()` is a no-op after a failure, the deletion and any inserts of that iteration disappear. Earlier iterations were complete saves and stay committed. A commit that itself fails takes the same route.

One step does not go through `run()`: the read of the drawn id, which needs the column value before the reset. There, success means `SQLITE_ROW`, not `SQLITE_DONE`. If the generator's row were missing, the present code would read column 0 of no row, get 0, and try to insert the item under id 0. Treating the absence of a row as a failure means `insert.run()` does nothing for that item, and the iteration is reported as failed when it ends.

The benchmark library has its own rule here. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the code must return or break afterwards. I return, which also skips the assignment of the floor. `raw_save` asks for a failure after opening, after preparing and at the end of each iteration; `raw_opening` asks after opening and at the end of each iteration. An unusable connection or statement is thus noticed before `raw_save` starts its timer.

Skipping the assignment alone is not quite enough. With repetitions, the same function can run more than once in a process, and a failing second run would leave the figure of the first one standing. Both floors therefore set their variable to 0 on entry and fill it only after the loop has finished cleanly. The comment beside the variables should say that a failed floor is 0 as well as a filtered one.

The cost on a healthy run is small. Each `run()` gains a test of whether the stored message is empty and one comparison of the final step result, both negligible beside stepping an SQL statement. The statements, their order, the bindings and the busy timeout stay the same, so a healthy floor should remain comparable with earlier figures.

What a check should pin down is mostly behaviour on a broken database. With a path that cannot be opened, both floors should end in an error and no `x_floor` should be set. With an insert made to fail, `raw_save` should end in an error and the invoice should still have its 200 items afterwards. On a sound database, both floors should complete and set a positive time, so that the ratios appear as they do today.

@@ -31,7 +31,8 @@
 int invoice_id = 0;
 int invoice_address = 0;
 // The floors are written by raw_save and raw_opening, which are registered before the benchmarks
-// reading them; a filter that skips a floor leaves it 0, and report_ratio then sets no ratio.
+// reading them; a floor skipped by a filter or failed in its run is 0, and report_ratio then sets
+// no ratio.
 double floor_save_ns = 0;
 double floor_open_ns = 0;
 
@@ -118,18 +119,58 @@
     header->cancel();
 }
 
+// The connection of a raw floor, closed on every way out; closing rolls back a transaction still
+// open.  It keeps the message of its first failure, since the next call may replace SQLite's own.
+struct RawConnection {
+    explicit RawConnection(int access)
+    {
+        check(sqlite3_open_v2(database->path().toUtf8().constData(), &handle,
+                              access | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK);
+    }
+    ~RawConnection() { sqlite3_close(handle); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    void check(bool succeeded)
+    {
+        if (!succeeded && error.isEmpty())
+            error = sqlite3_errmsg(handle);
+    }
+    bool failed() const { return !error.isEmpty(); }
+    // Gives the benchmark the failure as its error; false when nothing has failed.  The caller
+    // returns on true, since the benchmark loop does not stop by itself.
+    bool skip_failed(benchmark::State &state) const
+    {
+        if (!failed())
+            return false;
+        state.SkipWithError(error.constData());
+        return true;
+    }
+
+    sqlite3 *handle = nullptr;
+    QByteArray error;
+};
+
 // Prepares in the constructor and finalizes in the destructor; run steps to the end, reading
 // column 0 of each row, and resets, so the same statement can run again in the next iteration with
-// its bindings kept.
+// its bindings kept.  After a failure on the connection run does nothing.
 struct Statement {
-    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+    Statement(RawConnection &connection, const char *sql) : raw(connection)
+    {
+        raw.check(sqlite3_prepare_v2(raw.handle, sql, -1, &handle, nullptr) == SQLITE_OK);
+    }
     ~Statement() { sqlite3_finalize(handle); }
     void run()
     {
-        while (sqlite3_step(handle) == SQLITE_ROW)
+        if (raw.failed())
+            return;
+        int result = sqlite3_step(handle);
+        for (; result == SQLITE_ROW; result = sqlite3_step(handle))
             benchmark::DoNotOptimize(sqlite3_column_int64(handle, 0));
+        raw.check(result == SQLITE_DONE);
         sqlite3_reset(handle);
     }
+    RawConnection &raw;
     sqlite3_stmt *handle = nullptr;
 };
 
@@ -138,12 +179,14 @@
 // check and update, the stamp.
 void raw_save(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
+    // Filled again only by a run without a failure.
+    floor_save_ns = 0;
     // A connection of its own, read-write; the busy timeout lets it wait up to 1000 ms for a lock
     // held by the data module's connection.
-    sqlite3_open_v2(database->path().toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_busy_timeout(db, 1000);
+    RawConnection db(SQLITE_OPEN_READWRITE);
+    if (db.skip_failed(state))
+        return;
+    sqlite3_busy_timeout(db.handle, 1000);
     QElapsedTimer timer;
     {
         Statement begin(db, "BEGIN IMMEDIATE");
@@ -171,6 +214,8 @@
                               "WHERE RECID=?1");
         Statement stamp(db, "UPDATE GENER_NO SET LAST_WRITE='14.3.2026' WHERE RECID=1");
         const QByteArray title = QStringLiteral("dvě stě položek").toUtf8();
+        if (db.skip_failed(state))
+            return;
         // Started after all preparing, so the floor holds only the stepping.
         timer.start();
         for (auto _ : state) {
@@ -191,7 +236,8 @@
                 savepoint.run();
                 advance.run();
                 // Stepped once by hand, since its value is needed, then reset for the next item.
-                sqlite3_step(last.handle);
+                // Without a row there is no id to insert the item under.
+                db.check(sqlite3_step(last.handle) == SQLITE_ROW);
                 const sqlite3_int64 id = sqlite3_column_int64(last.handle, 0);
                 sqlite3_reset(last.handle);
                 release.run();
@@ -216,11 +262,13 @@
             details.run();
             stamp.run();
             commit.run();
+            // A failed iteration is not committed; closing the connection takes it back.
+            if (db.skip_failed(state))
+                return;
         }
     }
     // Per iteration; document_save divides its own per-iteration time by this.
     floor_save_ns = double(timer.nsecsElapsed()) / double(state.iterations());
-    sqlite3_close(db);
 }
 
 void editor_opening(benchmark::State &state)
@@ -244,9 +292,11 @@
 
 void raw_opening(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(database->path().toUtf8().constData(), &db,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Filled again only by a run without a failure.
+    floor_open_ns = 0;
+    RawConnection db(SQLITE_OPEN_READONLY);
+    if (db.skip_failed(state))
+        return;
     // The same two selects the editor's opening is compared with, each prepared afresh and every
     // column read as text.
     const QByteArray header =
@@ -259,16 +309,20 @@
     for (auto _ : state) {
         for (const QByteArray &select : {header, items}) {
             sqlite3_stmt *statement = nullptr;
-            sqlite3_prepare_v2(db, select.constData(), -1, &statement, nullptr);
+            db.check(sqlite3_prepare_v2(db.handle, select.constData(), -1, &statement, nullptr) ==
+                     SQLITE_OK);
             const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int result = sqlite3_step(statement);
+            for (; result == SQLITE_ROW; result = sqlite3_step(statement))
                 for (int c = 0; c < columns; ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+            db.check(result == SQLITE_DONE);
             sqlite3_finalize(statement);
         }
+        if (db.skip_failed(state))
+            return;
     }
     floor_open_ns = double(timer.nsecsElapsed()) / double(state.iterations());
-    sqlite3_close(db);
 }
 
 } // namespace
